The signature report tests compare the report's lines and the verdict, but CheckSignReport also tells, for each line, whether that line is bad news, and separately gives the library call's own result code. The tests look at neither, so a wrong mark or a lost code would go unnoticed here. Please have the report tests pin both for empty, unsigned, missing, correctly signed and tampered files, for a signer whose public key is absent, and for required keys that signed nothing. Also cover asking for the code without a report. All existing expectations must stay.

CheckSignReport gives its caller more than these tests look at. It returns a verdict and fills a report, and its declaration has two further optional outputs. Negative receives, for each line, whether that line tells of a failed check or a bad signature, and CallCode receives the library call's own code. Both default to null.

The reason they go untested is the Check helper. It passes the file, an empty signature file name, the required keys and the report, and stops there, so the last two arguments take their null defaults. A test that goes through Check can compare the lines and the verdict, but it has no way to ask for the marks or the code.

That matters because the verdict is coarse. SignCheckFailed is returned for an unsigned file, where the library call itself fails, and also for a file with altered content, where the call works and finds an invalid signature. The declaration says that CallCode is what tells why a check failed. The marks are probably what lets a caller show one line as a failure and its neighbour as normal, so a wrong mark would mislead a person while every present expectation still holds.

I extend Check with two more optional pointers after verdict, both null by default. Existing calls compile as they are and hand the same nulls to CheckSignReport as today, so the path without these outputs stays exercised. The alternative is a result struct holding the lines, verdict, marks and code, but that would mean rewriting every existing comparison for no gain. The file already passes verdict as an optional pointer, and two more follow the same habit.

Inside the helper I add one general expectation: when marks are requested, there are as many of them as there are report lines. It belongs there because it holds whatever the file looks like. The marks are matched to lines by position only, so a missing or surplus entry would shift the meaning of those after it. The explicit values stay in the individual tests, where a failure names the case.

Take the file signed by A, B and A, checked against the list "A C". Under the present lines the test sees two report lines, A valid and C not found, and the verdict SignCheckFailed. Under the new lines it also sees the marks false and true, and the code 0. The code is 0 because the library read the signatures without trouble; it is our own requirement for C that fails.

The unsigned file is the opposite case. Today the test sees the single line with the text of code 30 and SignCheckFailed. With the new expectations the line is marked true and the code is 30 itself. Set beside the previous example, the same verdict comes with 0 in one case and 30 in the other, which is the distinction I want to pin.

The empty file has two lines, the one saying that the file is unsigned or damaged and the one with the library's text for code 26. I expect both to be marked, since each of them tells of the failed check, and the code to be 26. The line giving the number of signatures is different. It is neutral even when a signature further down is bad, so its mark is false in the correctly signed file and in the tampered one alike.

The signer Gone needs some thought, because its signature is not proven wrong; its public key is simply absent. Without required keys every signature must be valid, and in the untampered file Gone's line is the only reason for the negative verdict. The line therefore tells of a failed check, and I expect its mark to be true while A's stays false. After one bit of the content is flipped, A's line is marked as well, giving false, true, true.

The declaration also says that Negative is emptied before it is filled. I pin that without a separate test: the test with several signers uses one vector throughout, starting with a stale entry, and asks first for four lines and then for two. If the function only appended, the sizes would differ at once. In the same way I start code at a non-zero value wherever I expect 0, because otherwise an output that is never written would pass.

Two cases get tests of their own. A path where no file exists should give the single line with the text of code 21, marked, with 21 as the code. The list ";" splits into two empty required keys, and neither of them has signed anything, so both lines are marked although the call worked and the code is 0. That second case guards against deriving the marks from the call code.

The last new test calls CheckSignReport directly with null for both the report and the marks. A caller who wants just the reason for a failure should not have to take the text too, and the declaration makes each output optional. The test takes one file through three states: unsigned gives SignCheckFailed with 30, signed by A gives 0 with 0, and signed but altered gives SignCheckFailed with 0. I leave out the marks without a report, because the declaration does not clearly say what they should then hold.

I do not touch the separate signature file argument, which Check keeps passing as empty. Testing it would need a detached signature, and how one is made is a matter of the library's file format that still has to be checked. It is also a different question from what the two outputs contain.

On the C++ side there is little to watch. std::vector<bool> compares with EXPECT_EQ like any other vector, and a braced list with a comma needs parentheses inside the macro, as the existing Lines values already have. A short alias, Marks, keeps the expectations readable next to Lines. No new include is needed, since <vector> is already there, and the existing expectations on lines and verdicts keep their values.

@@ -16,6 +16,8 @@
 
 namespace ts = testing_support;
 using Lines = std::vector<std::string>;
+// For each line of a report, whether it tells of a failed check or a bad signature.
+using Marks = std::vector<bool>;
 using real_library::RealLibraryTest;
 
 // Payment text with CRLF line ends and 5000 filler bytes; sign, delete and decrypt results are
@@ -38,12 +40,18 @@
   }
   // An empty key list passes no required list, giving a count line and one line per signature;
   // otherwise the report has one line per required key, in list order and with duplicates kept.
-  Lines Check(const std::string& file, const char* keyList, uint16_t* verdict = nullptr) {
+  // marks receives the mark of each line and callCode the library call's own code, when given.
+  Lines Check(const std::string& file, const char* keyList, uint16_t* verdict = nullptr,
+              Marks* marks = nullptr, uint16_t* callCode = nullptr) {
     std::vector<std::string> required = SplitKeyList(keyList);
     Lines report;
     const uint16_t v =
-        CheckSignReport(file, "", std::string(keyList).empty() ? nullptr : &required, &report);
+        CheckSignReport(file, "", std::string(keyList).empty() ? nullptr : &required, &report,
+                        marks, callCode);
     if (verdict) *verdict = v;
+    if (marks) {
+      EXPECT_EQ(marks->size(), report.size()) << "each line has one mark";
+    }
     return report;
   }
 
@@ -56,15 +64,23 @@
 TEST_F(StepsOnRealFiles, EmptyFileGivesTheTwoLinesOfCode26) {
   // An empty file reports two lines: a not-signed line, then the library's text for code 26.
   uint16_t verdict = 0;
-  EXPECT_EQ(Check(Put("a.txt", ""), "", &verdict),
+  uint16_t code = 0;
+  Marks marks;
+  EXPECT_EQ(Check(Put("a.txt", ""), "", &verdict, &marks, &code),
             (Lines{"Файл не подписан или искажен", "check_file_sign: " + ResultMessage(26)}));
+  EXPECT_EQ(marks, (Marks{true, true})) << "both lines tell of the failed check";
+  EXPECT_EQ(code, 26);
   EXPECT_EQ(verdict, SignCheckFailed);
 }
 
 TEST_F(StepsOnRealFiles, UnsignedFileFailsWithTheLibrarysText) {
   uint16_t verdict = 0;
-  EXPECT_EQ(Check(Put("a.txt", kOriginal), "A", &verdict),
+  uint16_t code = 0;
+  Marks marks;
+  EXPECT_EQ(Check(Put("a.txt", kOriginal), "A", &verdict, &marks, &code),
             Lines{"check_file_sign: " + ResultMessage(30)});
+  EXPECT_EQ(marks, Marks{true});
+  EXPECT_EQ(code, 30);
   EXPECT_EQ(verdict, SignCheckFailed);
 }
 
@@ -74,15 +90,26 @@
   const std::string file = Put("a.txt", kOriginal);
   SignWith(file, {"A", "B", "A"});
   uint16_t verdict = 1;
-  EXPECT_EQ(Check(file, "", &verdict), (Lines{"Число подписей: 3", "ЭЦП A : ЭЦП Верна",
-                                              "ЭЦП B : ЭЦП Верна", "ЭЦП A : ЭЦП Верна"}));
+  uint16_t code = 1;
+  // One vector serves every call, so a call that did not empty it would give too many marks.
+  Marks marks{true};
+  EXPECT_EQ(Check(file, "", &verdict, &marks, &code),
+            (Lines{"Число подписей: 3", "ЭЦП A : ЭЦП Верна", "ЭЦП B : ЭЦП Верна",
+                   "ЭЦП A : ЭЦП Верна"}));
+  EXPECT_EQ(marks, Marks(4, false));
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(verdict, 0);
-  EXPECT_EQ(Check(file, "A;A", &verdict), (Lines{"Ключ A : ЭЦП Верна", "Ключ A : ЭЦП Верна"}));
+  EXPECT_EQ(Check(file, "A;A", &verdict, &marks),
+            (Lines{"Ключ A : ЭЦП Верна", "Ключ A : ЭЦП Верна"}));
+  EXPECT_EQ(marks, Marks(2, false));
   EXPECT_EQ(verdict, 0);
   EXPECT_EQ(Check(file, "B", &verdict), Lines{"Ключ B : ЭЦП Верна"});
   EXPECT_EQ(verdict, 0);
-  EXPECT_EQ(Check(file, "A C", &verdict),
+  code = 1;
+  EXPECT_EQ(Check(file, "A C", &verdict, &marks, &code),
             (Lines{"Ключ A : ЭЦП Верна", "Ключ C : ЭЦП на данном ключе не найдена"}));
+  EXPECT_EQ(marks, (Marks{false, true}));
+  EXPECT_EQ(code, 0) << "the call worked, whatever the verdict";
   EXPECT_EQ(verdict, SignCheckFailed);
   EXPECT_EQ(Check(file, "ABCDEFGHIJKLMN", &verdict),
             Lines{"Ключ ABCDEFGHIJKLMN : ЭЦП на данном ключе не найдена"});
@@ -95,11 +122,16 @@
   const std::string file = Put("a.txt", kOriginal);
   SignWith(file, {"Gone", "A"});
   uint16_t verdict = 0;
+  uint16_t code = 1;
+  Marks marks;
   EXPECT_EQ(
-      Check(file, "", &verdict),
+      Check(file, "", &verdict, &marks, &code),
       (Lines{"Число подписей: 2", "ЭЦП Gone : Открытый ключ ЭЦП не найден", "ЭЦП A : ЭЦП Верна"}));
-  EXPECT_EQ(verdict, SignCheckFailed);
-  EXPECT_EQ(Check(file, "A", &verdict), Lines{"Ключ A : ЭЦП Верна"});
+  EXPECT_EQ(marks, (Marks{false, true, false}));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(verdict, SignCheckFailed);
+  EXPECT_EQ(Check(file, "A", &verdict, &marks), Lines{"Ключ A : ЭЦП Верна"});
+  EXPECT_EQ(marks, Marks{false});
   EXPECT_EQ(verdict, 0) << "an unrequired signer is not judged";
 
   std::string bytes = ts::ReadFile(file);
@@ -107,11 +139,60 @@
   // invalid.
   bytes[10] ^= 0x01;
   ts::WriteFile(file, bytes);
-  EXPECT_EQ(Check(file, "", &verdict),
+  EXPECT_EQ(Check(file, "", &verdict, &marks),
             (Lines{"Число подписей: 2", "ЭЦП Gone : Открытый ключ ЭЦП не найден",
                    "ЭЦП A : ЭЦП Не верна"}));
-  EXPECT_EQ(Check(file, "A", &verdict), Lines{"Ключ A : ЭЦП Не верна"});
-  EXPECT_EQ(verdict, SignCheckFailed);
+  EXPECT_EQ(marks, (Marks{false, true, true})) << "the count line is never bad news";
+  code = 1;
+  EXPECT_EQ(Check(file, "A", &verdict, &marks, &code), Lines{"Ключ A : ЭЦП Не верна"});
+  EXPECT_EQ(marks, Marks{true});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(verdict, SignCheckFailed);
+}
+
+TEST_F(StepsOnRealFiles, MissingFileGivesTheCodeOfItsFailedOpening) {
+  uint16_t verdict = 0;
+  uint16_t code = 0;
+  Marks marks;
+  EXPECT_EQ(Check(work + "absent.txt", "A", &verdict, &marks, &code),
+            Lines{"check_file_sign: " + ResultMessage(21)});
+  EXPECT_EQ(marks, Marks{true});
+  EXPECT_EQ(code, 21);
+  EXPECT_EQ(verdict, SignCheckFailed);
+}
+
+// Two empty required keys, neither of which signed: the lines are marked though the call worked.
+TEST_F(StepsOnRealFiles, KeysNotFoundAreMarkedAlthoughTheCallWorked) {
+  const std::string file = Put("a.txt", kOriginal);
+  SignWith(file, {"A"});
+  uint16_t verdict = 0;
+  uint16_t code = 1;
+  Marks marks;
+  const std::string line = "Ключ  : ЭЦП на данном ключе не найдена";
+  EXPECT_EQ(Check(file, ";", &verdict, &marks, &code), (Lines{line, line}));
+  EXPECT_EQ(marks, Marks(2, true));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(verdict, SignCheckFailed);
+}
+
+// An unsigned and a tampered file get the same verdict; the call's own code tells them apart,
+// with no report asked for.
+TEST_F(StepsOnRealFiles, CallCodeTellsTheCauseWithoutAReport) {
+  const std::string file = Put("a.txt", kOriginal);
+  uint16_t code = 0;
+  EXPECT_EQ(CheckSignReport(file, "", nullptr, nullptr, nullptr, &code), SignCheckFailed);
+  EXPECT_EQ(code, 30);
+
+  SignWith(file, {"A"});
+  EXPECT_EQ(CheckSignReport(file, "", nullptr, nullptr, nullptr, &code), 0);
+  EXPECT_EQ(code, 0);
+
+  std::string bytes = ts::ReadFile(file);
+  bytes[10] ^= 0x01;
+  ts::WriteFile(file, bytes);
+  code = 1;
+  EXPECT_EQ(CheckSignReport(file, "", nullptr, nullptr, nullptr, &code), SignCheckFailed);
+  EXPECT_EQ(code, 0);
 }
 
 // --- The key cache ----------------------------------------------------------------
